The tests for a damaged password file keep two separate lists of bad files, one for the login window and one for the change window, and the lists have drifted apart. A blank value, a missing key and a password of blanks are tried only at login, and a missing section only in the change window. The login test also never checks that a folder standing in place of the file is still there afterwards. Both windows should face the same damaged files and be held to the same result, so that neither can start treating damage differently unnoticed.

The login and the change window make the same promise about a damaged password file: they show `kDamaged`, stay open and leave the file alone. The tests state that promise twice. `loginFailures_data` and `changeFailures_data` each declare their own columns and write out their own rows, and nothing ties one list to the other.

The two lists have already diverged. Three rows are the same in both: the missing file, the lower-case value and the folder in its place. The login list also has a missing key, a blank value and a password of blanks, which the change list lacks. The change list has a missing section, which the login list lacks. Both have a row called "damaged value", but it holds `A154E1ZZ` in one and `A1X4` in the other. None of these differences looks deliberate, because no comment explains why a kind of damage would matter to one window only.

The remedy is to write the damaged files once and have both data functions take them from there. I put them in a free function, `addDamagedFiles`, which declares the columns and adds the rows. A free function is enough, because the rows need only `iniWith`, `Crypt::scramble` and `kDamaged`, and nothing from the test object. Inside it, a small lambda supplies the two cells that never vary, the typed password and the message, so each row shows only its name and what lies on disk.

I considered letting `changeFailures_data` call `loginFailures_data` directly, which would be shorter. That does not work, because the login list also holds "odd digit dropped", a row that expects no message and a successful login. The change test expects exactly one message and a window that stays open, so it would fail on that row. That row therefore stays in `loginFailures_data`, added after the shared ones, and the comment explaining it stays beside it.

Qt Test requires each row to fill every declared column, so the shared function has to declare all four that the login test reads: `file`, `folder`, `typed` and `message`. The change test has no `typed` column today and writes "benvenutonuovo" straight into its `fillChange` call. I have it fetch `typed` and pass that as the old password. The value is the same for the shared rows, the column is not left unused, and the two tests cannot disagree about what the person enters.

Take the row "blank value", whose file is `iniWith("   ")`. Under the present lines it runs once, in the login test, and expects `kDamaged`. If the change window treated a blank value as a wrong old password, no row in `changeFailures_data` would notice. Under the new lines the same bytes also go through the change test, which expects `kDamaged`, a window still visible and a file that reads back unchanged.

The value `A1X4` goes the other way. Today only the change test sees it; with the shared list the login test sees it too, and checks that "benvenutonuovo" is still in the field afterwards. I keep both malformed values instead of picking one, since dropping either would lose a case that one window covers now. They need different row names, so the shorter one becomes "damaged value, two pairs". In total there are nine shared rows: the login test goes from eight rows to ten, and the change test from five to nine.

The added combinations should pass with the program as it stands. `PasswordFile::readPassword` is documented to throw `Damaged` for a missing or blank value, a lower-case letter, a pair that is not hex and a password of blanks only, and both windows probably read the password through it. The existing rows support this, since each window already answers `kDamaged` for a missing file, a lower-case value and a pair that is not hex. Still, the four rows that are new to the change test are the ones to watch on the first run.

The closing check differs between the tests as well. `changeFailures` verifies that the folder is still a folder when one was put in place of the file, while `loginFailures` simply skips its last comparison in that case. With common rows that gap makes no sense, so the login test gets the same `isDir` check for the folder row and keeps its byte comparison for all the others. A login has no reason to write there, so this only pins down what already holds.

No existing expectation is weakened, and the program itself is not touched. The comment in `changeFailures_data` about damage being caught before anything is written remains true, so it stays. The general sentence on what counts as damage moves to the shared function, where it now speaks for both windows. A kind of damage added there later will reach both tests without anyone having to remember the second list.

@@ -79,6 +79,30 @@
     // CRLF line ends, the form in which `withValue` writes every line.
     return "[Accesso]\r\nValore=" + value + "\r\n";
 }
+
+// The damaged password files, one row each, for the login and the change window alike. A stored
+// value that is absent, blank, not upper-case hex, or the scramble of blanks counts as damage,
+// never as a wrong password.
+void addDamagedFiles()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    const auto damaged = [](const char *name, const QByteArray &file, bool folder = false) {
+        QTest::newRow(name) << file << folder << QStringLiteral("benvenutonuovo") << kDamaged;
+    };
+    damaged("missing file", QByteArray());
+    damaged("missing section", QByteArray("[Altro]\r\nValore=A154\r\n"));
+    damaged("missing key", QByteArray("[Accesso]\r\n"));
+    damaged("blank value", iniWith("   "));
+    damaged("lower case",
+            iniWith(Crypt::scramble(QStringLiteral("BENVENUTONUOVO")).toLower().toLatin1()));
+    damaged("password of blanks", iniWith(Crypt::scramble(QStringLiteral("   ")).toLatin1()));
+    damaged("damaged value", iniWith("A154E1ZZ"));
+    damaged("damaged value, two pairs", iniWith("A1X4"));
+    damaged("folder in its place", QByteArray(), true);
+}
 } // namespace
 
 class AccessTest : public QObject {
@@ -520,22 +544,8 @@
 
 void AccessTest::loginFailures_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("folder");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");
-    // A stored value that is absent, blank, not upper-case hex, or the scramble of blanks counts
-    // as damage, never as a wrong password. A dropped odd digit is not damage: "A2F" holds "A", so
-    // typing "a" logs in.
-    QTest::newRow("missing file") << QByteArray() << false << "benvenutonuovo" << kDamaged;
-    QTest::newRow("missing key") << QByteArray("[Accesso]\r\n") << false << "benvenutonuovo" << kDamaged;
-    QTest::newRow("blank value") << iniWith("   ") << false << "benvenutonuovo" << kDamaged;
-    QTest::newRow("lower case") << iniWith(Crypt::scramble(QStringLiteral("BENVENUTONUOVO")).toLower().toLatin1())
-                                << false << "benvenutonuovo" << kDamaged;
-    QTest::newRow("password of blanks") << iniWith(Crypt::scramble(QStringLiteral("   ")).toLatin1()) << false
-                                        << "benvenutonuovo" << kDamaged;
-    QTest::newRow("damaged value") << iniWith("A154E1ZZ") << false << "benvenutonuovo" << kDamaged;
-    QTest::newRow("folder in its place") << QByteArray() << true << "benvenutonuovo" << kDamaged;
+    addDamagedFiles();
+    // A dropped odd digit is not damage: "A2F" holds "A", so typing "a" logs in.
     QTest::newRow("odd digit dropped") << iniWith("A2F") << false << "a" << QString();
 }
 
@@ -559,7 +569,9 @@
         QCOMPARE(m_login->txtPassword->text(), typed);
     if (message == kWrong)
         QVERIFY(m_login->txtPassword->text().isEmpty());
-    if (!folder)
+    if (folder)
+        QVERIFY(QFileInfo(m_folder->file(PasswordFile::FileName)).isDir());
+    else
         QCOMPARE(m_folder->read(PasswordFile::FileName), file); // never written by a login
 }
 
@@ -793,30 +805,23 @@
 
 void AccessTest::changeFailures_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("folder");
-    QTest::addColumn<QString>("message");
     // Each kind of damage is caught before anything is written, so the file, or the folder in its
     // place, is left exactly as it was.
-    QTest::newRow("missing file") << QByteArray() << false << kDamaged;
-    QTest::newRow("missing section") << QByteArray("[Altro]\r\nValore=A154\r\n") << false << kDamaged;
-    QTest::newRow("lower case") << iniWith(Crypt::scramble(QStringLiteral("BENVENUTONUOVO")).toLower().toLatin1())
-                                << false << kDamaged;
-    QTest::newRow("damaged value") << iniWith("A1X4") << false << kDamaged;
-    QTest::newRow("folder in its place") << QByteArray() << true << kDamaged;
+    addDamagedFiles();
 }
 
 void AccessTest::changeFailures()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, folder);
+    QFETCH(QString, typed);
     QFETCH(QString, message);
     if (folder)
         QVERIFY(QDir().mkpath(m_folder->file(PasswordFile::FileName)));
     else if (!file.isEmpty())
         m_folder->write(PasswordFile::FileName, file);
     openChange();
-    fillChange(QStringLiteral("benvenutonuovo"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    fillChange(typed, QStringLiteral("nuova"), QStringLiteral("nuova"));
     QTest::mouseClick(m_change->cmdOK, Qt::LeftButton);
     QCOMPARE(m_ui->takeTexts(), QStringList{message});
     QVERIFY(m_change->isVisible());
